`run()` and `spawn()` in `XvfbServer` let a client's standard output decide whether the client survives. `run()` never reads the output, so a program that prints more than a pipe holds blocks until the ten-second limit and counts as failed. `spawn()` closes the reading end, so a window manager that prints a line can be killed by SIGPIPE. Printing should harm neither kind of client. `run()` should still return once the program itself exits, even if a process it left behind keeps the output open. `start()` and `capture()` should give the results they give today.

The three ways to start a client differ in what they do with its standard output, and two of them treat it badly. `run()` starts the program, closes its input and goes straight to `waitFor(kRunTimeout)`. Nobody reads the pipe in the meantime. `spawn()` goes the other way and closes the parent's reading end while the program keeps running. In both cases the program's own output can change how it ends, which is not something a caller of either function can expect.

For `run()` the cause is the pipe's capacity, which is 65,536 bytes by default on Linux. Take a program that prints 100,000 bytes and then exits with status 0. Under the present lines its writes block once the pipe is full, because the only thing the parent does is wait for an exit. The exit cannot come, so `waitFor(10.0)` gives up and `run()` returns false for a program that did nothing wrong. The comment above `capture()` already describes this trap, and `capture()` avoids it by reading first.

For `spawn()` the cause is the closed pipe. `Subprocess` gives its children default signal dispositions, so a write to a pipe without a reader raises SIGPIPE and kills the writer. A window manager that prints one line at startup would therefore disappear, while the caller still holds a valid `Subprocess`. The tests would then fail on missing window manager behaviour, with nothing pointing at the output as the reason.

The obvious cure for `run()` is to call `capture()` and drop the string. I decide against it because `capture()` reads until the end of the output, and that end only comes when the last holder of the writing end closes it. If a program exits with 0 but leaves a background process that inherited its standard output, `run()` returns true today as soon as the program itself is gone. Going through `capture()` would turn that into a false after ten seconds.

So `run()` has to watch two things at once, the output and the exit. I let it loop until `exited()` says the child is reaped. In each round it waits for output for at most `kExitCheck`, which is 0.01 seconds, or until the overall deadline if that is nearer. Whatever arrives is thrown away. The short wait matters only when the output is silent but still open, because data or the end of the output wakes the poll at once.

With the same 100,000 bytes, the new loop takes up to 4,096 bytes per read, so at least 25 reads empty the pipe while the program is still writing. The program never stays blocked, it exits with 0, and `run()` returns true. For the program that leaves a background process behind, the wait for output times out after about 0.01 seconds, `exited()` then reports the exit, and the result is true as it is now.

The end of the output needs its own branch. Once every writer has closed the pipe, poll reports it as ready immediately on every call, so simply looping would spin at full speed. A program may well close its standard output and keep working. When the read reports the end, I therefore leave the loop for `waitFor()` with the time that remains, clamped at zero as `capture()` does it. The ten seconds stay one limit for reading and exiting together.

This would be the third copy of the poll and read sequence, since `start()` and `capture()` each have one with the same handling of EINTR and the same rounding of the timeout. Rather than write it again, I move it into one local function, `readOutput()`, which waits until a deadline and appends the bytes of a single read. It tells its caller whether there was data, the end of the output, a timeout or an error. `run()` needs that distinction, because a timeout of a short slice is normal for it while an error is not.

For `start()` anything other than data is a reason to give up, which is what its separate checks amount to now. The read buffer grows from 32 to 4,096 bytes, but that does not loosen the check on the display number. The text "99" with a newline still becomes ":99", and further lines that arrive in the same read still fail the test for digits. The deadline is still set once before the loop, so partial reads share the five seconds.

`capture()` keeps reading as long as there is data and accepts only the end of the output as a proper finish. A timeout or a read error gives no value, as before. I deliberately leave it waiting for the whole output, because returning early at the program's exit could cut off text that a descendant still writes. That difference from `run()` is now worth a remark in the comment above it.

The test of the exit status also exists twice, once positive in `run()` and once negated in `capture()`. As `run()` now has two points at which it can finish, I put the test into `exitedWithZero()` and use it in both functions. It still asks `WIFEXITED` before `WEXITSTATUS`, and a missing status still counts as failure.

`spawn()` cannot use the loop, because it returns while the program runs and nobody would be left to read. A reader thread would work, but the class is meant for one thread, and the thread's lifetime would have to be tied to the returned object. Keeping the pipe open without reading it only delays the trouble until the pipe is full. Sending the output to /dev/null removes the problem entirely, and `Subprocess::start()` has no parameter for that.

I therefore let env start /bin/sh with the script `exec "$@" >/dev/null`. The program and its arguments travel as positional parameters, so the shell neither splits nor expands them, and a call such as the window manager's with "-use_titlebar" and "no" passes the same two arguments as today. Because of `exec`, the program replaces the shell and keeps its process id, so terminating the returned `Subprocess` still reaches the program itself. Closing the parent's reading end afterwards is harmless, since the program no longer writes to that pipe.

A test should pin down the cases that differ today: `run()` with a program that prints well over 65,536 bytes and exits with 0, and `spawn()` with a program that prints and is still alive a moment later. A third case should guard the old behaviour, with a program that leaves a silent background process holding its output, where `run()` has to return true long before ten seconds. It would also be good to check that a program exiting with a non-zero status after much output still gives false. The signatures stay as they are, so callers do not need to change.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb, learns its display number from a line on the server's output, and runs
  * client programs against it. start() is the one way to get an object and fills m_display, which
  * run(), capture() and spawn() then hand to the client through env. The three differ in the
- * output: run() leaves it unread, capture() collects it, and spawn() closes it and returns the
- * process while it may still be running. Failures come back as false, null or no value.
+ * output: run() reads and discards it, capture() collects it, and spawn() sends it to /dev/null
+ * and returns the process while it may still be running. Failures come back as false, null or no
+ * value.
  */
 #include "support/XvfbServer.h"
 
@@ -20,6 +21,39 @@
 namespace {
 constexpr double kStartTimeout = 5.0;
 constexpr double kRunTimeout = 10.0;
+// How long run() waits for output before it looks again whether the program has exited.
+constexpr double kExitCheck = 0.01;
+
+enum class ReadResult { data, end, timeout, error };
+
+// Waits until `deadline` for output of `child` and appends what one read returns to `into`.
+ReadResult readOutput(const Subprocess& child, const Clock& clock, double deadline,
+                      std::string& into) {
+    for (;;) {
+        const double left = deadline - clock.steady();
+        if (left <= 0) return ReadResult::timeout;
+        pollfd p{child.output(), POLLIN, 0};
+        // The cast drops fractions of a millisecond; adding 1 makes 0.4 ms left wait 1 ms instead
+        // of polling with 0 in a busy loop.
+        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReadResult::error;
+        if (ready == 0) return ReadResult::timeout;
+        char buffer[4096];
+        const ssize_t n = read(p.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::error;
+        if (n == 0) return ReadResult::end;
+        into.append(buffer, static_cast<size_t>(n));
+        return ReadResult::data;
+    }
+}
+
+bool exitedWithZero(const Subprocess& child) {
+    const auto status = child.status();
+    // A child killed by a signal has no exit status, so WIFEXITED has to be asked first.
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
 }  // namespace
 
 bool XvfbServer::installed(const std::vector<std::string>& programs) {
@@ -47,20 +81,9 @@
     // restarting them.
     const double deadline = server->m_clock.steady() + kStartTimeout;
     while (number.empty() || number.back() != '\n') {
-        const double left = deadline - server->m_clock.steady();
-        if (left <= 0) return nullptr;
-        pollfd p{server->m_server->output(), POLLIN, 0};
-        // The cast drops fractions of a millisecond; adding 1 makes 0.4 ms left wait 1 ms instead
-        // of polling with 0 in a busy loop.
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return nullptr;
-        char buffer[32];
-        const ssize_t n = read(p.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes mean the output was closed before a whole line arrived.
-        if (n <= 0) return nullptr;
-        number.append(buffer, static_cast<size_t>(n));
+        // An output closed before a whole line arrived is a failure just like a timeout.
+        if (readOutput(*server->m_server, server->m_clock, deadline, number) != ReadResult::data)
+            return nullptr;
     }
     number.pop_back();
     // Just digits may remain: "99\n" becomes ":99", while a lone newline or a second line is
@@ -81,15 +104,31 @@
     auto child = Subprocess::start("/usr/bin/env", all, "/", m_clock);
     if (!child) return false;
     child->closeInput();
-    if (!child->waitFor(kRunTimeout)) return false;
-    const auto status = child->status();
-    // A child killed by a signal has no exit status, so WIFEXITED has to be asked first.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const double deadline = m_clock.steady() + kRunTimeout;
+    // A full pipe would block the child, so its output is read while it runs. The exit ends the
+    // loop even without the end of the output: a process left behind can hold the pipe open.
+    while (!child->exited()) {
+        const double now = m_clock.steady();
+        if (now >= deadline) return false;
+        std::string discarded;
+        const ReadResult result =
+            readOutput(*child, m_clock, std::min(deadline, now + kExitCheck), discarded);
+        if (result == ReadResult::error) return false;
+        if (result == ReadResult::end) {
+            // A closed pipe is always ready, so polling it further would be a busy loop.
+            if (!child->waitFor(std::max(0.0, deadline - m_clock.steady()))) return false;
+            break;
+        }
+    }
+    return exitedWithZero(*child);
 }
 
+// Nobody reads the output once this returns, and writing to a closed pipe would kill the program
+// with SIGPIPE. The shell therefore points it at /dev/null; exec keeps the process id.
 std::unique_ptr<Subprocess> XvfbServer::spawn(const std::string& program,
                                               const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = {"DISPLAY=" + m_display, program};
+    std::vector<std::string> all = {"DISPLAY=" + m_display,     "/bin/sh", "-c",
+                                    "exec \"$@\" >/dev/null", "sh",      program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto child = Subprocess::start("/usr/bin/env", all, "/", m_clock);
     if (!child) return nullptr;
@@ -99,7 +138,8 @@
 }
 
 // Reads to the end of the output before waiting for the exit: a child blocked on a full pipe would
-// never exit if the wait came first.
+// never exit if the wait came first. Unlike run() this needs the whole output, so it fails when a
+// process left behind holds the pipe open past the limit.
 std::optional<std::string> XvfbServer::capture(const std::string& program,
                                                const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"DISPLAY=" + m_display, program};
@@ -109,25 +149,13 @@
     child->closeInput();
     std::string output;
     const double deadline = m_clock.steady() + kRunTimeout;
-    for (;;) {
-        const double left = deadline - m_clock.steady();
-        if (left <= 0) return std::nullopt;
-        pollfd p{child->output(), POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(p.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    ReadResult result = ReadResult::data;
+    while (result == ReadResult::data) result = readOutput(*child, m_clock, deadline, output);
+    if (result != ReadResult::end) return std::nullopt;
     // Reading and exiting share one ten-second limit. The time left can have fallen below zero
     // since the last poll, hence the clamp.
     if (!child->waitFor(std::max(0.0, deadline - m_clock.steady()))) return std::nullopt;
-    const auto status = child->status();
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    if (!exitedWithZero(*child)) return std::nullopt;
     return output;
 }
 
